The test for a failed offer evaluation proves too little. After a failed run it compares the size of the old database and one row, and looks for leftover private folders. It never looks at the workbook beside the database, so a run that lost or rewrote the workbook would pass. The test should show that both previous files stay byte for byte, that a failed run on a new target leaves nothing in the folder, and that a later good run replaces both files. The refused second run should also be shown to write no workbook.

The evaluation writes two files, a database and a workbook beside it, and the promise to the user is that a failed run leaves the previous pair whole. AFailedRunKeepsThePreviousTargetWhole checks only half of that. It keeps fs::file_size(Target()) from the good run, lets a second run fail on two groups whose columns get one name, and then compares the size and reads one row back. The workbook is not mentioned in the test at all.

That is a real hole, because the workbook is the more exposed file. When a run puts its files in place, the old workbook goes first, so a mistake in the order of the steps would lose it before the database is touched. Suppose a failing run removed Angebotsauswertung.xlsx and then stopped. Under the present lines the size still matches, the query still gives "A|10.0", and the loop at the end finds no name containing ".Angebotsauswertung". The test passes although the user has lost a file.

With the new lines the same fault shows at once. The bytes of both files are kept after the first run, and testsupport::ReadFile gives "<missing>" for a file it cannot read, so the comparison with the kept workbook fails. The list of names in the folder fails as well, since it holds only Angebotsauswertung.sqlite where two names are expected. Comparing the bytes of the database also covers what the size check did, and catches a rewritten file that happens to have the same length.

The loop at the end has a narrow view too: it recognises only leftovers whose names contain ".Angebotsauswertung". I want the exact content of the folder instead, and ASourceThatIsNoReadableFolderIsRefusedAndThePreviousPairStays already does this with a hand-written loop and a sort. The test with another user's link has nearly the same loop. A third copy would be awkward, so I put the listing into the fixture as NamesIn and let the two existing tests use it. Their expectations stay the same, and sorting the single name in the link test makes no difference.

Out() and Book() exist today only in OfferEvaluationRunTest. The failed-run test belongs to the base fixture and needs both, so I move them up there and define Target() through Out(). The derived fixture inherits them, so its own helpers and tests keep compiling and get the same paths. Copying the path of the workbook into the test as a literal would also work, but then the same name would stand in one more place.

The failure case also lacks a target that has no previous files. With the colliding list still in place, a run to Neu.sqlite should fail for the same reason and leave no Neu.sqlite, no Neu.xlsx and no private folder or lock file. Listing the folder covers all of these at once: it must still hold exactly the two old names. The present loop would not notice a leftover named after Neu. I queue the same "Descr" answer for it, since the cause of the failure is the same.

The order of the checks matters. SqlValue opens the target through the SQLite library, and an open database can have side files such as a journal next to it. I have not checked whether every such file is gone once SqlValue returns, so the byte comparisons and the exact listings run before the first query on the target. After that query I compare only the workbook, which SQLite does not touch. This keeps the listing a statement about the evaluator and not about the way the test reads the result.

After the run whose target is a folder, the workbook is compared once more, because that refusal must not touch it either. Then I mend the list, add b.zlv and run again. This shows that the failed runs do not block the target in the same process, for instance through a lock that is still held. The table must then hold 2 rows instead of 1, and the workbook must differ from the kept one, because it has gained a row. The existing loop for private leftovers stays at the end and so also covers this last run.

The test of the second run on a busy target has a smaller form of the same hole. It says that the refused run wrote nothing but checks only the database. The first run stands at RowWritten there, which is before its finished files take their places, so no workbook may exist yet either. One more check on Book() makes the statement match its message.

All of this should hold for the evaluator as it stands, because the header describes exactly this behaviour: both files are made in a private folder and take their places only when they are whole, and the lock file goes when the run ends. I therefore expect no change to the program. The new checks add no timing and no child process, and the two extra runs work on one or two small LV files.

@@ -79,7 +79,18 @@
         SqlOn(path, sql);
         return path;
     }
-    std::string Target() const { return m_strDir.ToUtf8() + "/out/Angebotsauswertung.sqlite"; }
+    std::string Out() const { return m_strDir.ToUtf8() + "/out"; }
+    std::string Target() const { return Out() + "/Angebotsauswertung.sqlite"; }
+    std::string Book() const { return Out() + "/Angebotsauswertung.xlsx"; }
+    // The names of everything that lies in a folder, hidden ones too, in name order.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Row(const std::string& projectName, const std::string& columns)
     {
         return SqlValue(Target(), "SELECT " + columns + " FROM Evaluation WHERE Projektname = '" + projectName + "'");
@@ -350,11 +361,7 @@
         EXPECT_NE(Messages().find("Die bisherige Auswertung bleibt unverändert."), std::string::npos) << Messages();
         EXPECT_EQ(testsupport::ReadFile(Target()), db);
         EXPECT_EQ(testsupport::ReadFile(book), workbook);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Angebotsauswertung.sqlite", "Angebotsauswertung.xlsx"}));
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Angebotsauswertung.sqlite", "Angebotsauswertung.xlsx"}));
     }
 }
 
@@ -421,10 +428,7 @@
         EXPECT_EQ(text.find("Berechtigung"), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(aim)) << "nothing written through the link";
         EXPECT_TRUE(fs::is_symlink(link));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(shared))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{name}) << "nothing made beside it";
+        EXPECT_EQ(NamesIn(shared), std::vector<std::string>{name}) << "nothing made beside it";
     }
 }
 
@@ -435,20 +439,38 @@
     fs::create_directories(m_strDir.ToUtf8() + "/out");
     COfferEvaluator first;
     ASSERT_TRUE(first.Run(CString::FromUtf8(root), CString::FromUtf8(Target())));
-    const auto size = fs::file_size(Target());
+    const std::vector<std::string> both{"Angebotsauswertung.sqlite", "Angebotsauswertung.xlsx"};
+    ASSERT_EQ(NamesIn(Out()), both);
+    const std::string db = testsupport::ReadFile(Target()), workbook = testsupport::ReadFile(Book());
     // Two groups whose columns would have one name: the database cannot be made, the run fails and the old
     // file stays as it was.
     Csv(u"1;2_3\r\n1_2;3\r\n");
     m_prompts->Answer(IDOK, u"Descr");
     COfferEvaluator second;
     EXPECT_FALSE(second.Run(CString::FromUtf8(root), CString::FromUtf8(Target())));
-    EXPECT_EQ(fs::file_size(Target()), size);
+    EXPECT_EQ(testsupport::ReadFile(Target()), db);
+    EXPECT_EQ(testsupport::ReadFile(Book()), workbook);
+    EXPECT_EQ(NamesIn(Out()), both);
+    // The same failure on a target that was not there before leaves nothing of it in the folder.
+    m_prompts->Answer(IDOK, u"Descr");
+    COfferEvaluator fresh;
+    EXPECT_FALSE(fresh.Run(CString::FromUtf8(root), CString::FromUtf8(Out() + "/Neu.sqlite")));
+    EXPECT_EQ(NamesIn(Out()), both);
     EXPECT_EQ(SqlValue(Target(), "SELECT Projektname || '|' || R12_Rohr FROM Evaluation"), "A|10.0");
     // A target that is a folder is refused before anything is written.
     m_prompts->Answer(IDOK, u"out");
     COfferEvaluator third;
     EXPECT_FALSE(third.Run(CString::FromUtf8(root), CString::FromUtf8(m_strDir.ToUtf8() + "/out")));
     EXPECT_EQ(SqlValue(Target(), "SELECT Projektname FROM Evaluation"), "A");
+    EXPECT_EQ(testsupport::ReadFile(Book()), workbook);
+    // The failed runs do not stand in the way of the next one: with the list mended, both files are replaced.
+    Csv(u"12;Rohr\r\n");
+    Lv("b.zlv", LvProjectData("B"), {{1, 0, "", "12", 20, 1}});
+    COfferEvaluator mended;
+    ASSERT_TRUE(mended.Run(CString::FromUtf8(root), CString::FromUtf8(Target()))) << Messages();
+    EXPECT_EQ(SqlValue(Target(), "SELECT COUNT(*) FROM Evaluation"), "2");
+    ASSERT_TRUE(fs::exists(Book()));
+    EXPECT_NE(testsupport::ReadFile(Book()), workbook) << "the workbook has a row more";
     for (const auto& e : fs::directory_iterator(m_strDir.ToUtf8() + "/out"))
         EXPECT_EQ(e.path().filename().string().find(".Angebotsauswertung"), std::string::npos) << e.path();
 }
@@ -480,8 +502,6 @@
         COfferEvaluator::SetStepObserver(nullptr);
         OfferEvaluationTest::TearDown();
     }
-    std::string Out() const { return m_strDir.ToUtf8() + "/out"; }
-    std::string Book() const { return Out() + "/Angebotsauswertung.xlsx"; }
     // A run in a child process that stops at the point; its process id once it stands there (0 when it ended
     // before, which fails the test).
     pid_t RunStoppedAt(COfferEvaluator::Step step)
@@ -609,6 +629,7 @@
               std::string::npos)
         << Messages();
     EXPECT_FALSE(fs::exists(Target())) << "the refused run wrote nothing";
+    EXPECT_FALSE(fs::exists(Book())) << "the refused run wrote no workbook";
     // A run on another target in the same folder is not held up.
     {
         COfferEvaluator other;
